Every time a program changes anything on the text screen, even one typed letter, the window front end scales the whole picture again, fills the whole window and sends all of it to the display. In a large window, that is megabytes of pixels for one or two changed cells. Typing and small updates should cost roughly what they change, and changes in distant text rows should not drag in the rows between them. The window must look exactly as it does today, and exposing, resizing, full screen, F12, Shift+F12 and a new border colour must still repaint all of it.

`Draw` has one way of working. It renders the text screen into `image_`, fills the window surface with the border colour, scales the whole picture over that and calls `SDL_UpdateWindowSurface`, which sends the whole surface. Nothing in it asks how much of the picture is different from the last one, so a single letter costs as much as a new screen.

The size of the waste follows from the picture's measures. With 350 scan lines the picture is 656 by 366 pixels, border included. With square pixels at scale 2 it fills a window of 1312 by 732, which is 3,841,536 bytes at four bytes a pixel. Suppose a letter is typed at text row 10, column 5, and the cursor moves on to column 6. The present lines fill, scale and send all of those bytes for two cells.

Under the new lines the same keystroke touches at most picture pixels 48 to 63 across and 148 to 161 down. In that window this is a rectangle of 32 by 28 pixels at (96, 296), or 3,584 bytes. It is often smaller still, because the rectangle shrinks to the pixels that really differ and not to whole cells.

The way to find the difference is to keep the previous picture. `Draw` swaps `image_` with a second image, `before_`, renders the new screen into `image_` and compares the two. I compare pixels and not the text memory, because a cell's look also depends on the fonts, the palette registers, the blink setting and the cursor. A comparison of characters and attributes would need a special case for each of those, whereas the rendered pixels already contain them all. The cursor and blink phases are covered too, since `DrawPhaseCells` keeps `image_` up to date when only a phase turns.

Rendering stays as it is, so the picture is still drawn in full at its own small size. Drawing only the changed cells there would mean deciding from the state which cells changed, which is exactly the fragile part. The saving is in the scaling and the transfer, whose cost grows with the window. The price is a second picture in memory, about one megabyte at 400 scan lines, and a `memcmp` over the picture's lines. A screen that changes completely pays for that comparison as well, but it is a linear pass over a picture usually much smaller than the window.

I compare text row by text row and collect one rectangle for each changed row. A single box around everything would be simpler, but programs often update a status line together with a cell far away from it. If text rows 0 and 24 change, one box would run from picture line 8 to line 357, nearly the whole height. Two rectangles cover 14 lines each at most. They all go to `SDL_UpdateWindowSurfaceRects` in one call, so the update still reaches the display together.

Scaling a small rectangle must give the same pixels as scaling everything. `FirstWindowPixel` and `PictureAt` are inverse in the sense that matters here: the window pixels from the first one for the left edge up to the first one past the right edge are exactly those that show the rectangle. No seam can appear at a fractional scale. If the window is smaller than the picture, a very narrow rectangle may have no window pixel at all. `Scale` then probably gives an empty rectangle, as the size check in `DrawPhaseCells` suggests, and such a rectangle is skipped.

The shortcut is valid only while the window still holds the last picture. The calls to `pacer_.Invalidate()` do not tell `Draw` that it does not: the pacer merely reports the screen as changed, which looks the same as a typed letter. An exposed window whose text is unchanged would then compare equal and send nothing. So the places that invalidate need to say more, and they go through `RedrawAll`, which sets a flag for `Draw` and still invalidates the pacer. That covers the start of the window, the full-screen switch, F12 and Shift+F12, and the exposed and resized events.

Three more conditions lead to a full draw. The surface must have the width and height of the last full draw, because SDL may have replaced it. The two pictures must have the same size, since a change from 350 to 400 scan lines moves everything. The border colour must be the same, because it also fills the area beyond the picture, which no text row covers. With an unchanged border colour, the picture's own border does not change either, so comparing the text rows is enough.

Failures matter slightly more than before, because a full draw no longer follows at every change. If no surface is available, `Draw` returns as it does now but leaves the flag set, so the next draw covers the whole window. A failed `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` sets it too. Otherwise the display could keep a stale part that `before_` and `image_` agree on.

`dest_` is only assigned on the full path. The placement depends on the surface size, the picture size and the pixel shape. The first two are checked, and toggling the shape goes through `RedrawAll`, so the old value remains right for the partial path. One assumption about the renderer still has to be checked: `RenderScreen` now receives the picture from two draws ago, so it must write every pixel of its output. It is documented as making the whole picture, so this is very probably the case.

The tests already read the window back through `RawScreenshot` and `Screenshot`, which is the right place to pin this down. A test should change a few distant cells, take a raw screenshot, force a full repaint with two presses of F12 and check that both images are equal. It should do so at a fractional scale as well as a whole one. Further cases are a border colour change, which must reach the window's edges, and a switch between 350 and 400 scan lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/bioskey.h"
 #include "platform/cp866.h"
@@ -186,7 +187,7 @@
       HaltWithMessage(2, std::string("cannot draw in the window: ") + SDL_GetError() + "\n");
     SDL_StartTextInput();
     openWindow = this;
-    pacer_.Invalidate();
+    RedrawAll();
     Refresh();
   }
 
@@ -359,19 +360,75 @@
     return opt;
   }
 
-  // The whole picture, scaled into the window with the border colour around it.
+  // The window no longer holds the last picture as it should look now: the next
+  // Refresh draws all of it.
+  void RedrawAll() {
+    redrawAll_ = true;
+    pacer_.Invalidate();
+  }
+
+  // The picture, scaled into the window with the border colour around it. While
+  // the window still holds the last picture, only what differs is drawn and sent.
   void Draw() {
+    std::swap(image_, before_);
     render::RenderScreen(pacer_.ShownState(), PictureOptions(), image_);
     SDL_Surface* win = SDL_GetWindowSurface(window_);
-    if (!win) return;
+    if (!win) {
+      redrawAll_ = true;
+      return;
+    }
+    // What lies beyond the picture is border too.
+    const render::Rgb b = palette::Paper(pacer_.ShownState().border, scheme_);
+    if (!redrawAll_ && win->w == drawnW_ && win->h == drawnH_ && b == drawnBorder_ &&
+        image_.width == before_.width && image_.height == before_.height) {
+      DrawChanges(win);
+      return;
+    }
     const window::Placement p =
         window::Fit(win->w, win->h, image_.width, image_.height, window::kBorder, square_);
     dest_ = {p.x, p.y, std::max(p.w, 1), std::max(p.h, 1)};
-    // What lies beyond the picture is border too.
-    const render::Rgb b = palette::Paper(pacer_.ShownState().border, scheme_);
     SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, b.r, b.g, b.b));
     Scale(win, {0, 0, image_.width, image_.height});
-    SDL_UpdateWindowSurface(window_);
+    drawnW_ = win->w, drawnH_ = win->h;
+    drawnBorder_ = b;
+    redrawAll_ = SDL_UpdateWindowSurface(window_) != 0;
+  }
+
+  // Draws and sends what differs between the last picture and this one: for each
+  // text row the smallest rectangle that holds its changed pixels.
+  void DrawChanges(SDL_Surface* win) {
+    const render::Options opt = PictureOptions();
+    std::vector<SDL_Rect> drawn;
+    for (int row = 0; row < kRows; ++row) {
+      SDL_Rect r;
+      render::CellPixels(pacer_.ShownState(), opt, {row, 0, row, kCols - 1}, r.x, r.y, r.w, r.h);
+      if (!ShrinkToChanges(r)) continue;
+      const SDL_Rect d = Scale(win, r);
+      if (d.w > 0 && d.h > 0) drawn.push_back(d);
+    }
+    if (!drawn.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size())) != 0)
+      redrawAll_ = true;
+  }
+
+  // Narrows `r` to the pixels that differ between the last picture and this one
+  // (of the same size); false when none does.
+  bool ShrinkToChanges(SDL_Rect& r) const {
+    int x0 = r.x + r.w, x1 = r.x, y0 = r.y + r.h, y1 = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const size_t at = (static_cast<size_t>(y) * image_.width + r.x) * 4;
+      const uint8_t* was = &before_.rgba[at];
+      const uint8_t* is = &image_.rgba[at];
+      if (std::memcmp(was, is, static_cast<size_t>(r.w) * 4) == 0) continue;
+      int first = 0, last = r.w - 1;
+      while (std::memcmp(was + first * 4, is + first * 4, 4) == 0) ++first;
+      while (std::memcmp(was + last * 4, is + last * 4, 4) == 0) --last;
+      x0 = std::min(x0, r.x + first), x1 = std::max(x1, r.x + last + 1);
+      y0 = std::min(y0, y), y1 = y + 1;
+    }
+    if (y1 <= y0) return false;
+    r = {x0, y0, x1 - x0, y1 - y0};
+    return true;
   }
 
   void DrawPhaseCells(bool cursorCell, bool blinkingCells) {
@@ -498,7 +555,7 @@
       if (!k.repeat) {
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        pacer_.Invalidate();
+        RedrawAll();
       }
       return true;
     }
@@ -510,7 +567,7 @@
         } else {
           square_ = !square_;
         }
-        pacer_.Invalidate();
+        RedrawAll();
       }
       return true;
     }
@@ -541,7 +598,7 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          pacer_.Invalidate();
+          RedrawAll();
         break;
       case SDL_KEYDOWN:
         KeyDown(e.key);
@@ -685,7 +742,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Rect dest_{0, 0, 0, 0};
   FramePacer pacer_;
-  render::Image image_;
+  render::Image image_, before_;  // the picture in the window and the one drawn before it
+  bool redrawAll_ = true;         // the window does not hold the last picture
+  int drawnW_ = 0, drawnH_ = 0;   // the surface's size and border at the last whole drawing
+  render::Rgb drawnBorder_{0, 0, 0};
   uint64_t lastPoll_ = 0, lastPresent_ = 0;
   bool pending_ = false;
   uint8_t pendingScan_ = 0, pendingShift_ = 0;
